The stall watchdog says when the main thread goes silent and when it responds again, but never how long the stall lasted. It can also announce a recovery that did not happen: raising the configured limit during a stall is enough.

A stall should end only when the main thread beats again, including a beat that arrives just before the watchdog is stopped. The log and the journal's recovered record should then give the stall's length in seconds. When a watch that saw stalls stops, the log should sum them up: how many, total time, longest, and whether the last was still going.

`Run` keeps a single flag, `stalled`. It is set when `silent` reaches `limit` and cleared when `silent` falls below `limit`. The only duration it ever reports is `silent` at the check that opens the stall, which is always just past the limit. With a limit of 5 seconds, a hitch of 5.5 seconds and a freeze of a minute both produce a report of about 5 seconds, followed by a bare "responds again". The figure that tells the two apart is missing, and a reader would have to work it out from timestamps.

The second fault is in the recovery condition. `silent < limit` is not the same as "a beat arrived", because `limit` is read afresh on every pass through `stallSeconds_`, and that function follows the live simulation config. Suppose the limit is 5 and the stall opens at 5.1 seconds of silence. If the limit is then raised to 10, the next check sees about 5.3 seconds, which is below 10, so it logs that the main thread responds again and journals a recovery. No beat has come. If the silence goes on past 10 seconds, the same freeze is then counted and reported a second time.

Both faults have one cause: the loop does not remember which beat the stall began at. Once it does, the end of the stall is simply the first check that sees a later beat, and the length is the difference between the two beats. In the example above, if the next beat comes 12.4 seconds after the last one, the new loop reports one stall and a recovery after roughly 12.4 seconds, whatever happened to the limit in between.

I put this state in a small class in the anonymous namespace, `StallRecord`, instead of adding more loose locals to `Run`. It holds the start of the open stall, the count, the total and the longest, and it is local to one call of `Run`, so every watch starts from zero. The public `stallCount()` keeps accumulating through `stalls_` as it does today. Nothing in the class's declaration has to change, because the data belongs to the watching thread alone and needs no synchronisation of its own.

An alternative is to measure in `Heartbeat`, by comparing each beat with the previous one. That would give the exact gap, but it would need new shared members and would add work to a call the host makes every frame. Measuring in `Run` costs a little precision: by the time a check notices the recovery, `lastBeat_` may already hold a slightly later beat than the first one. The error is about one check period, and `period` is clamped to at most 0.25 seconds, which is acceptable for stalls measured in seconds.

The order of the two reads matters slightly. I load the beat first and take `Now()` afterwards, so `silent` and the remembered beat refer to the same value. If the loop loaded `lastBeat_` twice, a beat landing between the loads could be stored as the start of a stall that it had in fact ended, and the recovery would then wait for yet another beat.

Stopping needs care too. Today the loop breaks as soon as `stop_` is set, so a beat that arrives after the last check never produces a recovery line. After the loop I therefore look at `lastBeat_` once more and report the recovery if the beat is a later one. If there is still no new beat, the stall is closed at the current time so that the totals include it, and the summary says that it had not ended when the watch stopped. I do not write a recovery in that case, because none was observed.

The summary is a single information line, written only when the watch saw at least one stall, so a healthy run logs nothing new. For two stalls of 6.0 and 7.5 seconds it reads "stall watchdog: 2 stalls, 13.5 s in all, the longest 7.5 s". It comes from the watching thread before that thread ends, and `Stop` joins the thread, so the line is already out when a caller on another thread gets control back. I add a comment at the join, since callers may come to rely on that.

In the journal, the `recovered` record gains a `seconds` field, and the `stall` record keeps its own, which still means the silence at detection. Both stay out of the journal on frame time, for the reason the existing comment gives: a stall times the machine, not the game, and replays must journal the same lines. The summary goes to the log only, because it repeats what the individual records already hold.

Existing readers of the log should be unaffected. The error line keeps its text, and the recovery line keeps its opening words and gains only "after" and the length at the end. A search for the old wording still matches. The summary carries the "stall watchdog" prefix and repeats neither of those two messages, so counts of them do not shift.

A test should use a short limit and pin four things. A stall followed by a beat gives one recovery whose `seconds` is at least the limit. Raising the limit in the middle of a stall gives no recovery and no second stall until a beat comes. A beat immediately followed by `Stop` still yields the recovery. Stopping in the middle of a stall yields a summary with the closing remark and no `recovered` record. Durations should be checked against lower bounds only, since a busy machine can stretch any of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/log/log.h"
 #include "platform/sdk/sim_worker.h"
@@ -15,6 +16,43 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", s);
   return buffer;
 }
+
+// The stalls of one watch. A stall runs from the last beat before the silence to the next beat,
+// whatever becomes of the limit meanwhile.
+class StallRecord {
+ public:
+  bool open() const { return open_; }
+  int count() const { return count_; }
+
+  void Begin(double beat) {
+    open_ = true;
+    since_ = beat;
+    ++count_;
+  }
+
+  bool EndedBy(double beat) const { return open_ && beat > since_; }
+
+  // Closes the open stall and returns its length in seconds.
+  double End(double at) {
+    const double length = at - since_;
+    open_ = false;
+    total_ += length;
+    longest_ = std::max(longest_, length);
+    return length;
+  }
+
+  std::string Summary() const {
+    return std::to_string(count_) + (count_ == 1 ? " stall, " : " stalls, ") + Seconds(total_) +
+           " s in all, the longest " + Seconds(longest_) + " s";
+  }
+
+ private:
+  bool open_ = false;
+  double since_ = 0;
+  int count_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +93,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread sums up its stalls before it ends, so after the join that line is in the log.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   running_.store(false);
 }
@@ -72,16 +111,23 @@
 }
 
 void StallWatchdog::Run() {
-  bool stalled = false;
+  StallRecord stalls;
+  const auto recovered = [&](double beat) {
+    const double lasted = stalls.End(beat);
+    engine::Log::Info("ANRSupervisor : the main thread responds again after " + Seconds(lasted) + " s");
+    if (journal_ && !sdk::SimClock::frameTime())
+      journal_->Append("anr_supervisor", "recovered", {{"seconds", lasted}});
+  };
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const double limit = std::max(0.01, stallSeconds_ ? stallSeconds_() : 5.0);
     const double period = std::clamp(limit / 4, 0.005, 0.25);
     wake_.wait_for(lock, std::chrono::duration<double>(period), [this] { return stop_; });
     if (stop_) break;
-    const double silent = Now() - lastBeat_.load();
-    if (!stalled && silent >= limit) {
-      stalled = true;
+    const double beat = lastBeat_.load();
+    const double silent = Now() - beat;
+    if (!stalls.open() && silent >= limit) {
+      stalls.Begin(beat);
       stalls_.fetch_add(1);
       const std::string line =
           "ANRSupervisor : the main thread has not responded for " + Seconds(silent) + " s";
@@ -90,12 +136,18 @@
       // which then holds the same lines, numbered alike, however busy the machine was.
       if (journal_ && !sdk::SimClock::frameTime())
         journal_->Append("anr_supervisor", "stall", {{"seconds", silent}});
-    } else if (stalled && silent < limit) {
-      stalled = false;
-      engine::Log::Info("ANRSupervisor : the main thread responds again");
-      if (journal_ && !sdk::SimClock::frameTime()) journal_->Append("anr_supervisor", "recovered");
+    } else if (stalls.EndedBy(beat)) {
+      recovered(beat);
     }
   }
+  // What the last check could not see: a beat just before the stop, or a stall the stop cut short.
+  const double beat = lastBeat_.load();
+  if (stalls.EndedBy(beat)) recovered(beat);
+  const bool cutShort = stalls.open();
+  if (cutShort) stalls.End(Now());
+  if (stalls.count() > 0)
+    engine::Log::Info("stall watchdog: " + stalls.Summary() +
+                      (cutShort ? "; the last had not ended when the watch stopped" : ""));
 }
 
 }  // namespace android
